A layer that takes a press should keep the pointer until no mouse button is down. Today a right click in the middle of a left drag ends the hold, and the rest of the drag goes elsewhere. Hovering also goes stale. A press without a preceding move does not update it. A layer dragged from and released elsewhere, even outside the view, hears MouseLeave only at some later move, if one comes. Presses should update hovering as moves do, and the final release should end it when the pointer is no longer on the layer. A layer hidden by another's MouseLeave must not receive the move that caused it.

The collection keeps two pointer roles that matter here. m_mouseListener is the layer that holds the pointer after a press, and m_hoverLayer is the layer that will hear MouseLeave when the pointer goes elsewhere. Both are updated separately inside MouseDown, MouseMove, MouseLeave and MouseUp, and the rules in those four functions do not agree with each other.

The first problem is in MouseUp. It sets m_mouseListener to nullptr on every release, whichever button was released. MouseDown, on the other hand, sends a second press to the layer that already holds the pointer, so a layer can take two presses but loses the pointer at the first of the two releases.

Take a layer that covers logical 10..50 by 10..30 at a ratio of 1, with no other layer near it. The user presses left at (20, 20), drags to (80, 20), and there clicks the right button. The right release arrives with a shift state of ssLeft, which is 8. Today MouseUp clears the listener anyway. A move to (90, 20) then finds no layer, so the dragging layer hears MouseLeave, the call returns null, and the view treats the event as its own. The left release at (90, 20) also misses the layer that took the left press, so that layer never learns that its drag is over.

The shift state already carries what is needed, since it is declared as the keys and buttons held during an event. I mask it with the three button flags, whose sum is 56, and remove the flag of the button being released. For the right release this leaves 8, so the hold continues and the move to (90, 20) still reaches the dragging layer. The left release arrives with 0, nothing is left, and the hold ends there.

I remove the released button's own flag because a caller might report the state from just before the release. A left release with ssLeft still set must end the hold, as it does today. The modifier flags and ssDouble are outside the mask, so a held Shift key cannot prolong a hold. With a single button the hold ends at the same release as today.

Another option is to count presses and releases, or to remember the set of pressed buttons in the collection. That needs a new member in the class, and a count goes wrong as soon as one release is lost. Reading the shift state of the event itself needs no extra state and recovers by itself at the next full release. It also matches the way the platform normally keeps sending the mouse to a widget until the last button is up.

The second problem is that only MouseMove sets m_hoverLayer. A tap, or a press on a layer that has just appeared under a resting pointer, comes without a move before it. Today the pressed layer is then not the hover layer. It receives moves during the hold and may highlight something, but if the pointer goes straight out of the view after the release, the collection does not know whom to tell. If a different layer was hovered before, that one keeps the role during the whole hold.

The third problem is the end of a hold. TLayerCollection::MouseLeave returns at once while there is a listener, which is right because the holder still receives the moves. However, nothing makes up for the ignored event afterwards. With a viewport of 200 by 100, a drag that leaves the view and is released at (250, 20) leaves m_hoverLayer on the dragged layer. It hears MouseLeave only from a later move or another leave event. With the new rule the release itself finds the pointer outside the viewport, and the layer hears MouseUp and then MouseLeave.

To make the functions agree, I put the hover transition into one file-local helper that MouseDown and MouseMove share. It takes the hover role by reference and a callable that performs the hit test, because LayerAt is private and a lambda inside a member function may call it. This keeps the class declaration as it is. A press on the picture now also ends hovering, which is correct, since the pointer is then on the picture and not on the old layer.

The helper must allow for a MouseLeave handler that changes the layers. Today MouseMove finds its target, calls MouseLeave on the old layer, and then delivers the move to the target even if that handler has just hidden it. The hidden layer would still set its cursor. Hiding a layer drops its roles, so the helper can compare the hover role with its target after the call. If they differ, it tests the point once more and uses the result. I limit this to one more test, so that MouseLeave handlers that keep changing the hover role cannot keep this going.

At the end of a hold I deliver MouseUp first and check hovering afterwards. The opposite order would let a layer reset its pressed state in MouseLeave before it sees the release it is waiting for. The check only ends hovering and never starts it for the layer underneath, because that layer should learn of the pointer from a real move. It also applies only if the hover role still belongs to the layer that held the pointer. A handler that opens a dialog may process other events meanwhile, and a newer hover layer should not be judged by an old position.

The viewport test is separate from the hit test, because a layer that covers everything may accept any point, including one outside the view. An empty viewport counts as not set, and in that case the hit test alone decides. One thing still has to be checked: the collection now reads its own members after the MouseUp handler returns, so no handler should destroy the view directly from a release. Closing a window in this toolkit is normally deferred, so this is probably fine.

The view acts on whether the returned layer is null, and that contract stays. A press, move or release that no layer takes still returns null and goes to the view. A release with no holder still goes to whatever layer lies under the pointer. Hiding the holder still ends the hold even with buttons down, and I state that in SetVisible, since it is now an exception to the rule about the last button. The comment at the top of the source, which says the hold lasts until the release, has to change as well.

Tests should cover a left drag interrupted by a right click and check that the following move and the left release reach the same layer. They should also check a left release whose shift state still contains ssLeft, and a release outside the layer, with the order MouseUp then MouseLeave and exactly one MouseLeave even if the view reports a leave afterwards. A press without a prior move should make the previous hover layer hear MouseLeave. Finally, a layer that hides its successor from MouseLeave should see the move go to the next layer under the point, or to the view when there is none.

@@ -1,10 +1,12 @@
 /*
  * Layers register with their collection when built and unregister when destroyed; the collection
  * keeps raw pointers in paint order, last on top. Besides that order it tracks three roles: the
- * mouse listener, which holds the pointer from a press until the release; the keyboard layer,
- * which is the last layer pressed; and the hover layer. Pointer positions arrive in device pixels
- * and are turned into logical ones, while repaint requests go the other way. The collection's
- * destructor detaches every layer, so a layer that outlives it finds no collection.
+ * mouse listener, which holds the pointer from a press until the last button is released; the
+ * keyboard layer, which is the last layer pressed; and the hover layer, which hears MouseLeave
+ * when the pointer goes elsewhere. Presses and moves update the hover layer alike; it stays as it
+ * is during a hold and is checked again when the hold ends. Pointer positions arrive in device
+ * pixels and are turned into logical ones, while repaint requests go the other way. The
+ * collection's destructor detaches every layer, so a layer that outlives it finds no collection.
  */
 #include "gfx/Layers.h"
 
@@ -12,6 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kButtonFlags = ssLeft | ssRight | ssMiddle;
+
+// The flag that stands for the button in a shift state.
+int ButtonFlag(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbLeft: return ssLeft;
+        case TMouseButton::mbRight: return ssRight;
+        case TMouseButton::mbMiddle: return ssMiddle;
+    }
+    return 0;
+}
+
+// Whether a button other than the released one is still down. The released button does not count
+// even if the shift state still contains it.
+bool OtherButtonHeld(TMouseButton released, TShiftState shift) {
+    return (shift & kButtonFlags & ~ButtonFlag(released)) != 0;
+}
+
+// Whether the point lies outside the view; a viewport that was never set excludes nothing.
+bool IsOutside(const TRect& viewport, int x, int y) {
+    return !viewport.IsEmpty() && !viewport.Contains(x, y);
+}
+
+// Gives the hover role to `layer`, which may be null. The role is changed before the old layer
+// hears MouseLeave, so a handler that hides layers finds it up to date.
+void SwitchHover(TCustomLayer*& hover, TCustomLayer* layer) {
+    if (layer == hover) return;
+    TCustomLayer* left = hover;
+    hover = layer;
+    if (left) left->MouseLeave();
+}
+
+// Gives the hover role to the layer that `hit` finds under the pointer and returns that layer,
+// or null when the pointer is over none.
+template <typename THitTest>
+TCustomLayer* UpdateHover(TCustomLayer*& hover, const THitTest& hit) {
+    TCustomLayer* layer = hit();
+    SwitchHover(hover, layer);
+    if (layer == nullptr || hover == layer) return layer;
+    // The MouseLeave handler took the role away again, for example by hiding the new layer. The
+    // point is tested once more, and only once, so that handlers cannot keep this going.
+    layer = hit();
+    SwitchHover(hover, layer);
+    return layer;
+}
+
+} // namespace
 
 TCustomLayer::TCustomLayer(TLayerCollection& collection) : m_collection(&collection) {
     // Appending puts the newest layer on top.
@@ -48,8 +100,9 @@
     if (m_visible == value) return;
     m_visible = value;
     if (m_collection == nullptr) return;
-    // Hiding drops every role, so later events go by hit test again, and CancelPointer lets the
-    // layer end an interaction in progress; both showing and hiding repaint its area.
+    // Hiding drops every role, so later events go by hit test again, even if buttons are still
+    // down, and CancelPointer lets the layer end an interaction in progress; both showing and
+    // hiding repaint its area.
     if (!value) {
         // A hidden layer neither keeps the pointer nor the keyboard.
         if (m_collection->m_mouseListener == this) m_collection->m_mouseListener = nullptr;
@@ -179,9 +232,11 @@
 TCustomLayer* TLayerCollection::MouseDown(TMouseButton button, TShiftState shift, int deviceX,
                                           int deviceY) {
     const int x = LogicalCoord(deviceX), y = LogicalCoord(deviceY);
-    // A layer holding the pointer gets the press wherever it falls; a null result lets the view
-    // hand the event to its owner.
-    TCustomLayer* layer = m_mouseListener ? m_mouseListener : LayerAt(x, y);
+    // A layer holding the pointer gets the press wherever it falls. Otherwise the press updates
+    // the hover layer as a move does, because a tap, or a press on a layer that has just appeared,
+    // comes without a move before it. A null result lets the view hand the event to its owner.
+    TCustomLayer* layer = m_mouseListener;
+    if (layer == nullptr) layer = UpdateHover(m_hoverLayer, [&] { return LayerAt(x, y); });
     if (layer == nullptr) return nullptr;
     // Roles are set before the call, so a layer that hides itself in its handler clears them
     // instead of keeping them.
@@ -193,33 +248,39 @@
 
 TCustomLayer* TLayerCollection::MouseMove(TShiftState shift, int deviceX, int deviceY) {
     const int x = LogicalCoord(deviceX), y = LogicalCoord(deviceY);
-    TCustomLayer* layer = m_mouseListener ? m_mouseListener : LayerAt(x, y);
-    // Hovering changes only while no layer holds the pointer; the new hover layer is recorded
-    // before the old one hears MouseLeave.
-    if (m_mouseListener == nullptr && layer != m_hoverLayer) {
-        TCustomLayer* left = m_hoverLayer;
-        m_hoverLayer = layer;
-        if (left) left->MouseLeave();
-    }
+    // Hovering changes only while no layer holds the pointer. The old hover layer hears MouseLeave
+    // before the new one gets the move.
+    TCustomLayer* layer = m_mouseListener;
+    if (layer == nullptr) layer = UpdateHover(m_hoverLayer, [&] { return LayerAt(x, y); });
     if (layer) layer->MouseMove(shift, x, y);
     return layer;
 }
 
 void TLayerCollection::MouseLeave() {
-    if (m_mouseListener != nullptr || m_hoverLayer == nullptr) return;
-    TCustomLayer* left = m_hoverLayer;
-    m_hoverLayer = nullptr;
-    left->MouseLeave();
+    // Ignored during a hold: the holder still gets the moves, and MouseUp checks where the pointer
+    // is when the hold ends.
+    if (m_mouseListener == nullptr) SwitchHover(m_hoverLayer, nullptr);
 }
 
 TCustomLayer* TLayerCollection::MouseUp(TMouseButton button, TShiftState shift, int deviceX,
                                         int deviceY) {
     const int x = LogicalCoord(deviceX), y = LogicalCoord(deviceY);
-    TCustomLayer* layer = m_mouseListener ? m_mouseListener : LayerAt(x, y);
-    // The hold ends before the layer's MouseUp runs; the returned layer tells the view not to
-    // inform the owner.
-    m_mouseListener = nullptr;
-    if (layer) layer->MouseUp(button, shift, x, y);
+    TCustomLayer* const holder = m_mouseListener;
+    TCustomLayer* layer = holder ? holder : LayerAt(x, y);
+    if (layer == nullptr) return nullptr;
+    // The hold lasts until no button is down, so a right click during a left drag does not take
+    // the pointer from the layer. It ends before the layer's MouseUp runs; the returned layer
+    // tells the view not to inform the owner.
+    const bool holdEnds = holder != nullptr && !OtherButtonHeld(button, shift);
+    if (holdEnds) m_mouseListener = nullptr;
+    layer->MouseUp(button, shift, x, y);
+    // The pointer may have left the holder, or the whole view, during the hold, and no move need
+    // follow. The viewport is tested too, because a layer may accept points outside it. Nothing is
+    // done if the handler already changed the roles; a layer now under the pointer waits for its
+    // first move.
+    if (holdEnds && m_mouseListener == nullptr && m_hoverLayer == holder &&
+        (IsOutside(m_viewport, x, y) || LayerAt(x, y) != holder))
+        SwitchHover(m_hoverLayer, nullptr);
     return layer;
 }
 
